The tests for a run that reaches the main loop count calls and look at single flags, but they hardly say in which order things happen. A close test would still pass if onExit() came before the close request, or if the window's final message never arrived. The expected sequence should be checked for these runs, from initialization to the end of the main window. Please also cover closing a second window, a close request that is refused once, a main window destroyed by the program itself, and a timer task due only after the close.

The tests of a run that reaches the loop look at its result from several separate angles. TestApp counts its initialize() and onExit() calls, a RecordingListener keeps the window messages, and the assertions examine each of these on its own. Nothing connects the two sources, so exitCalls equal to 1 says that onExit() happened, but not when it happened relative to the messages of the window.

The close test shows a second weakness. Its pos lambda returns the index of the first occurrence of a message, and std::find yields end() for a message that was never recorded. The index is then messages.size(), which is larger than any real index. The last comparison, WM_DESTROY before WM_NCDESTROY, therefore holds even when WM_NCDESTROY is missing.

Suppose the listener records only WM_CLOSE and WM_DESTROY. Then pos gives 0 for WM_CLOSE, 1 for WM_DESTROY and 2 for the absent WM_NCDESTROY. Both 0 < 1 and 1 < 2 are true, so the ordering checks pass. With a sequence that must read initialize, main:close, onExit, main:gone, the same recording lacks its last entry and the test fails.

The order of onExit() is equally open. If it ran before the close request was handled, the counter would still be 1. In a shared sequence the list would read initialize, onExit, main:close, main:gone, which differs from the expected one at its second entry. This matters because the interface promises that onExit() is called while the main window receives WM_DESTROY and still exists.

My approach is one list of strings owned by the fixture, to which the application, the window listeners and the scheduled events all append. Comparing the whole list with a literal checks presence, order and repetition together. A failure prints both lists, which tells a reader much more than a wrong count.

I considered adding more index comparisons with pos instead. That would need a presence check for every message, and it still could not place onExit(), which is not a message. I also considered the text log that RecordingListener already supports, but that log takes every message, including size, focus and paint messages. An exact comparison against it would depend on details of the window layer that have nothing to do with a run.

StepListener therefore derives from RecordingListener and turns only WM_CLOSE and WM_NCDESTROY into steps, then hands the message to its base. Recording, saw() and the consume field keep working, so the existing assertions on spy and keepOpen stay as they are. It takes a name for its window, because a test with two windows has to tell their messages apart.

WM_DESTROY is deliberately not a step. The application's own listener calls onExit() during that message, and the test's listener sees the same message. Which of them comes first depends on the order in which the raw window walks its listeners, and that is not something these tests should fix. WM_NCDESTROY comes after WM_DESTROY has been handled, so onExit followed by main:gone is a safe expectation.

TestApp receives the list as an optional pointer. Tests that only need an application object can still write TestApp app without an argument, and then nothing is recorded. The list lives in the fixture, so it outlives the local listeners, tasks and windows that write to it. The listeners are declared before the application, because the application holds the window and the raw window notifies its listeners when it is destroyed.

Two small helpers remove the repetition that the further cases would otherwise multiply: one attaches a listener to a window, the other schedules a user's close. The second keeps a reference to the caller's shared pointer and asks for the handle only when it fires. This is what the inline lambdas do now, and it means that the pointer has to outlive the run, which a local of the test does.

With the sequence in place, a few neighbouring behaviours become cheap to pin down. Closing a second window at 10 must not call onExit(), so an event at 50 finds only the main window left, and the close of the main window at 100 ends the run. A close request swallowed at 5 leaves the window visible at 20, and a second request that is let through then finishes the run normally. Both requests appear in the list, which a plain saw(WM_CLOSE) could not distinguish from one.

The other two cases concern how the loop ends. When the program calls destroy() from inside the loop, no close request should appear, and onExit() and the final message should both fall between the call and its return, since the platform sends these messages during destruction. A timer task due at 50 runs before a close at 100, while one due at 1000 must never add its name. That shows that the run does not wait for work that is still pending.

The existing tests gain the same precision. The visibility test now also checks that the window is hidden at the end of its set-up, so finding it visible in the loop really proves that the run showed it. In the test that posts quit code 3, the list places the refused close before the quit and onExit after it. In the exception test, the report of boom must come before the close, which confirms that the loop went on rather than merely ended well.

The risk in exact sequences is that they depend on timing, but the headless clock is virtual and moves only when a wait needs it. Events at 5 and 20, or at 1 and 50, therefore arrive in a fixed order. I keep the existing assertions next to the new ones, because the exit code, the cleared handle and the empty window list are facts that the sequence does not express. For the visibility test I attach no StepListener, since how a termination signal reaches the window is probably a matter of the backend, and that test is about showing.

@@ -4,14 +4,19 @@
  * that creates the main window and schedules later events; App::run calls it, shows the window and
  * enters the loop, where those events fire. Since run() returns only after the loop, everything
  * that should happen inside it has to be scheduled beforehand. Afterwards the tests compare the
- * return value, the calls counted by TestApp, the window messages recorded by a listener and the
- * exit code kept by the process-wide AppWin32.
+ * return value, the calls counted by TestApp, the window messages recorded by a listener, the order
+ * in which calls, messages and scheduled events came, and the exit code kept by the process-wide
+ * AppWin32.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/app.h"
@@ -57,18 +62,54 @@
   }
 }
 
+// The steps of a run in the order in which they happened. The application, the listeners and the
+// scheduled events of one test add to the same list, so it tells how they interleave.
+using Steps = std::vector<std::string>;
+
+// Adds "<window>:close" for a close request and "<window>:gone" for the last message of a window;
+// apart from that it records and consumes like its base. WM_DESTROY gives no step: onExit() is
+// called during that message, and the order of the listeners within one message is not checked.
+class StepListener : public RecordingListener {
+ public:
+  StepListener(Steps& steps, std::string window) : steps_(steps), window_(std::move(window)) {}
+  platform::LRESULT onMessage(platform::HWND hwnd, std::uint32_t message, platform::WPARAM wParam,
+                              platform::LPARAM lParam, bool& consumed) override {
+    if (message == platform::WM_CLOSE) steps_.push_back(window_ + ":close");
+    if (message == platform::WM_NCDESTROY) steps_.push_back(window_ + ":gone");
+    return RecordingListener::onMessage(hwnd, message, wParam, lParam, consumed);
+  }
+
+ private:
+  Steps& steps_;
+  std::string window_;
+};
+
+// A timer task whose only work is to add its name to the steps.
+class StepTask : public TimerTask {
+ public:
+  StepTask(Steps& steps, std::string name) : steps_(steps), name_(std::move(name)) {}
+  void run() override { steps_.push_back(name_); }
+
+ private:
+  Steps& steps_;
+  std::string name_;
+};
+
 // Counts the calls App makes and leaves the work of initialize() to a function set by each test.
-// Without one, initialization succeeds but no main window is set.
+// Without one, initialization succeeds but no main window is set. Given a list of steps, it also
+// adds the calls to that list.
 class TestApp : public App {
  public:
-  TestApp() : App(u"test app") {}
+  explicit TestApp(Steps* steps = nullptr) : App(u"test app"), steps_(steps) {}
   bool initialize() override {
     ++initializeCalls;
+    if (steps_) steps_->push_back("initialize");
     if (init) return init(*this);
     return true;
   }
   void onExit() override {
     ++exitCalls;
+    if (steps_) steps_->push_back("onExit");
     // The window still exists and knows its placement.
     windowAliveAtExit = getMainWindow() && getMainWindow()->getCurrentClientSize().width > 0;
   }
@@ -76,6 +117,9 @@
   int initializeCalls = 0;
   int exitCalls = 0;
   bool windowAliveAtExit = false;
+
+ private:
+  Steps* steps_;
 };
 
 // Title, size and position are set before create(). The window is not shown here, so a test that
@@ -94,6 +138,17 @@
 // fire instead of keeping an early copy.
 platform::HWND handleOf(const std::shared_ptr<Window>& w) { return WindowWin32::fromWindow(w.get())->getRaw().hwnd; }
 
+// The listener has to outlive the Window object, which tells its listeners about its own end.
+void attach(const std::shared_ptr<Window>& w, WindowWin32RawListener& listener) {
+  WindowWin32::fromWindow(w.get())->getRaw().addListener(&listener);
+}
+
+// Lets the user close the window later. The callback refers to the caller's pointer, so that
+// pointer has to outlive the run.
+void closeAfter(std::uint64_t delayMs, const std::shared_ptr<Window>& w) {
+  hl::scheduleAfter(delayMs, [&w] { hl::userClose(handleOf(w)); });
+}
+
 class AppTest : public testsupport::WindowTest {
  protected:
   void SetUp() override {
@@ -101,20 +156,22 @@
     // Sets the three arguments that the accessor test reads back, before any App is constructed.
     AppWin32::initializeProcess({u"prog", u"-s", u"game.sec5"});
   }
+
+  // Outlives the locals of a test, so listeners and tasks can add to it until they are destroyed.
+  Steps steps_;
 };
 
 TEST_F(AppTest, ClosingTheMainWindowEndsTheRunWithExitCodeZero) {
-  std::vector<std::string> log;
-  RecordingListener spy(&log, "spy");  // outlives the application, which holds the window
-  TestApp app;
-  std::shared_ptr<Window> window;
-  app.init = [&](TestApp& a) {
-    window = makeWindow();
-    WindowWin32::fromWindow(window.get())->getRaw().addListener(&spy);
+  StepListener spy(steps_, "main");  // outlives the application, which holds the window
+  TestApp app(&steps_);
+  std::shared_ptr<Window> window;
+  app.init = [&](TestApp& a) {
+    window = makeWindow();
+    attach(window, spy);
     a.setMainWindow(window);
     // The close has to come from within the loop, as run() does not return before the window is
-    // gone. The lambda refers to the local window, which outlives the run.
-    hl::scheduleAfter(100, [&] { hl::userClose(handleOf(window)); });
+    // gone.
+    closeAfter(100, window);
     return true;
   };
   EXPECT_TRUE(app.run());
@@ -128,20 +185,123 @@
   // pos() gives the index of a message's first arrival, so later repeats do not affect the order.
   EXPECT_LT(pos(platform::WM_CLOSE), pos(platform::WM_DESTROY));
   EXPECT_LT(pos(platform::WM_DESTROY), pos(platform::WM_NCDESTROY));
+  // pos() of a message that never came is past the end and so passes as the later one. The steps
+  // show that the last message did come, and that onExit() was called before it.
+  EXPECT_EQ(steps_, (Steps{"initialize", "main:close", "onExit", "main:gone"}));
   // The test's own pointer keeps the Window object alive after its system window is destroyed,
   // which is why it can still be asked for the handle.
   EXPECT_EQ(WindowWin32::fromWindow(window.get())->getRaw().hwnd, 0u);
   EXPECT_TRUE(hl::windowHandles().empty());
 }
 
+TEST_F(AppTest, ClosingAnotherWindowLeavesTheRunGoing) {
+  StepListener mainListener(steps_, "main");
+  StepListener otherListener(steps_, "other");
+  TestApp app(&steps_);
+  std::shared_ptr<Window> window;
+  std::shared_ptr<Window> other;
+  app.init = [&](TestApp& a) {
+    window = makeWindow();
+    other = makeWindow();
+    attach(window, mainListener);
+    attach(other, otherListener);
+    a.setMainWindow(window);
+    // The application looks after its main window only, so the other one is shown by hand.
+    other->show();
+    closeAfter(10, other);
+    hl::scheduleAfter(50, [&] {
+      steps_.push_back("still running");
+      EXPECT_EQ(hl::windowHandles(), std::vector<platform::HWND>{handleOf(window)});
+      EXPECT_EQ(app.exitCalls, 0);
+    });
+    closeAfter(100, window);
+    return true;
+  };
+  EXPECT_TRUE(app.run());
+  EXPECT_EQ(steps_, (Steps{"initialize", "other:close", "other:gone", "still running", "main:close", "onExit",
+                           "main:gone"}));
+  EXPECT_EQ(app.exitCalls, 1);
+  EXPECT_TRUE(hl::windowHandles().empty());
+}
+
+TEST_F(AppTest, ASwallowedCloseLeavesTheRunGoingUntilTheNextOne) {
+  StepListener listener(steps_, "main");
+  listener.consume = platform::WM_CLOSE;
+  TestApp app(&steps_);
+  std::shared_ptr<Window> window;
+  app.init = [&](TestApp& a) {
+    window = makeWindow();
+    attach(window, listener);
+    a.setMainWindow(window);
+    closeAfter(5, window);
+    hl::scheduleAfter(20, [&] {
+      steps_.push_back("still running");
+      EXPECT_TRUE(hl::windowState(handleOf(window)).visible);
+      // Back to the listener's default, which matches no message, so the second request passes.
+      listener.consume = 0xFFFFFFFF;
+      hl::userClose(handleOf(window));
+    });
+    return true;
+  };
+  EXPECT_TRUE(app.run());
+  EXPECT_EQ(steps_, (Steps{"initialize", "main:close", "still running", "main:close", "onExit", "main:gone"}));
+  EXPECT_EQ(AppWin32::getInstance().getExitCode(), 0);
+}
+
+TEST_F(AppTest, AMainWindowDestroyedByTheProgramEndsTheRun) {
+  StepListener listener(steps_, "main");
+  TestApp app(&steps_);
+  std::shared_ptr<Window> window;
+  app.init = [&](TestApp& a) {
+    window = makeWindow();
+    attach(window, listener);
+    a.setMainWindow(window);
+    hl::scheduleAfter(30, [&] {
+      steps_.push_back("destroy called");
+      window->destroy();
+      steps_.push_back("destroy returned");
+    });
+    return true;
+  };
+  EXPECT_TRUE(app.run());
+  // Nobody asks whether the window may close, and the messages are sent while destroy() runs.
+  EXPECT_EQ(steps_, (Steps{"initialize", "destroy called", "onExit", "main:gone", "destroy returned"}));
+  EXPECT_TRUE(app.windowAliveAtExit);
+  EXPECT_EQ(AppWin32::getInstance().getExitCode(), 0);
+}
+
+TEST_F(AppTest, ATimerTaskDueAfterTheCloseNeverRuns) {
+  StepListener listener(steps_, "main");
+  StepTask early(steps_, "early task");
+  StepTask late(steps_, "late task");
+  TestApp app(&steps_);
+  std::shared_ptr<Window> window;
+  app.init = [&](TestApp& a) {
+    window = makeWindow();
+    attach(window, listener);
+    a.setMainWindow(window);
+    // The early task shows that tasks do run in this loop; the late one is still waiting when the
+    // window closes, and the run does not stay for it.
+    early.scheduleOnce(50);
+    late.scheduleOnce(1000);
+    closeAfter(100, window);
+    return true;
+  };
+  EXPECT_TRUE(app.run());
+  EXPECT_EQ(steps_, (Steps{"initialize", "early task", "main:close", "onExit", "main:gone"}));
+}
+
 TEST_F(AppTest, ShowsTheMainWindowBeforeTheLoop) {
-  TestApp app;
+  TestApp app(&steps_);
   std::shared_ptr<Window> window;
   bool visibleInLoop = false;
   app.init = [&](TestApp& a) {
     window = makeWindow();
     a.setMainWindow(window);
+    // Still hidden here, so whoever shows it does so after initialization.
+    EXPECT_FALSE(hl::windowState(handleOf(window)).visible);
     hl::scheduleAfter(10, [&] {
+      steps_.push_back("loop");
       // Read inside the loop, since after run() the window no longer exists to be asked.
       visibleInLoop = hl::windowState(handleOf(window)).visible;
       hl::userQuit();  // a termination signal closes every window
@@ -150,6 +310,7 @@
   };
   EXPECT_TRUE(app.run());
   EXPECT_TRUE(visibleInLoop);
+  EXPECT_EQ(steps_, (Steps{"initialize", "loop", "onExit"}));
   EXPECT_EQ(app.exitCalls, 1);
 }
 
@@ -249,23 +410,27 @@
 TEST_F(AppTest, LoopEndedByAnotherWaitObjectStillCallsOnExitAtDestruction) {
   // Declared before the application, which holds the window this listener is attached to, so that
   // it is destroyed after it.
-  RecordingListener keepOpen;
-  TestApp app;
+  StepListener keepOpen(steps_, "main");
+  TestApp app(&steps_);
   std::shared_ptr<Window> window;
   keepOpen.consume = platform::WM_CLOSE;  // nobody lets the window close
   app.init = [&](TestApp& a) {
     window = makeWindow();
-    WindowWin32::fromWindow(window.get())->getRaw().addListener(&keepOpen);
-    a.setMainWindow(window);
-    hl::scheduleAfter(5, [&] { hl::userClose(handleOf(window)); });
+    attach(window, keepOpen);
+    a.setMainWindow(window);
+    closeAfter(5, window);
     // At 5 the listener swallows the close request and the window stays; at 20 this quit message
     // ends the loop with the window still open. Its code 3 does not last: run() then destroys the
     // window, and the exit code read below is 0.
-    hl::scheduleAfter(20, [] { platform::postQuitMessage(3); });
+    hl::scheduleAfter(20, [&] {
+      steps_.push_back("quit");
+      platform::postQuitMessage(3);
+    });
     return true;
   };
   EXPECT_TRUE(app.run());
   EXPECT_TRUE(keepOpen.saw(platform::WM_CLOSE));
+  EXPECT_EQ(steps_, (Steps{"initialize", "main:close", "quit", "onExit", "main:gone"}));
   EXPECT_EQ(app.exitCalls, 1);  // at App::run's destruction of the window
   // The destruction's own quit message is taken while draining.
   EXPECT_EQ(AppWin32::getInstance().getExitCode(), 0);
@@ -276,24 +441,30 @@
   std::vector<std::string> reports;
   // The reporter is global and refers to the local list, so it must be removed again before the
   // test returns.
-  setUnhandledExceptionReporter([&](const std::string& what) { reports.push_back(what); });
+  setUnhandledExceptionReporter([&](const std::string& what) {
+    reports.push_back(what);
+    steps_.push_back("reported " + what);
+  });
   struct Thrower : TimerTask {
     void run() override { throw std::runtime_error("boom"); }
   } thrower;
-  TestApp app;
-  std::shared_ptr<Window> window;
-  app.init = [&](TestApp& a) {
-    window = makeWindow();
+  StepListener listener(steps_, "main");
+  TestApp app(&steps_);
+  std::shared_ptr<Window> window;
+  app.init = [&](TestApp& a) {
+    window = makeWindow();
+    attach(window, listener);
     a.setMainWindow(window);
     // The exception comes at 1 and the close at 50. Only a loop that survives the first can handle
-    // the second, which is what the single onExit call below confirms.
+    // the second, which is what the steps and the single onExit call below confirm.
     thrower.scheduleOnce(1);
-    hl::scheduleAfter(50, [&] { hl::userClose(handleOf(window)); });
+    closeAfter(50, window);
     return true;
   };
   EXPECT_TRUE(app.run());
   setUnhandledExceptionReporter(nullptr);
   EXPECT_EQ(reports, std::vector<std::string>{"boom"});
+  EXPECT_EQ(steps_, (Steps{"initialize", "reported boom", "main:close", "onExit", "main:gone"}));
   EXPECT_EQ(app.exitCalls, 1);
 }
 
